The write failure tests stop at the failure. They never show that the same save or export works once the disk has room, a file handle is free or the folder is usable, so a failure that left the preset manager stuck would pass.

Replacing an existing preset by an export is not tried either, and a missing replace question would go unnoticed in a save.

Please cover exports that replace a preset on a full disk, with the name typed with and without its extension. Check when the replace question comes, and check that every listed write succeeds with its cause gone and gives a loadable file.

The table test drives a list of writes that must fail, and `run` checks the state after each one: one message, the old name, the old export folder and the same files on disk. That covers the moment of failure well. It says nothing about the next attempt, which is what a user makes after freeing some space or picking a usable folder. If the manager or the processor kept something from the failed attempt that blocked later writes, each present check would still hold.

The second gap is the replace question. In the present block the save branch answers `pendingQuestion` if there is one and moves on if there is none. A save over "bass" that stopped asking before replacing would therefore give the same result as one that asks. The export branch does not look at `pendingQuestion` at all, and no export case names a file that already exists.

The program does have a rule for exports here. `exportFilesChosen` adds the preset extension when it was typed without, and it asks before replacing a file that only then turns out to exist. A name chosen with its extension has already gone through the chooser's own overwrite question, so the manager does not ask a second time. Both paths end in a write that can fail, so both belong in the table.

Take an export of "bass" onto a full disk, with a limit of 64 bytes, while "bass.ksrapreset" already lies in the export folder. Under the present lines the manager asks its question, the fixture stores the answer callback in `pendingQuestion`, and the export branch returns without calling it. `told` is then empty, and the assertion that it holds one message fails with 0 against 1. So the case cannot simply be added to the table; the export has to answer as the save does.

I move the user's part into one function, `attempt`. It saves or exports as the case says, agrees if a question is waiting, and returns whether one was. It clears `pendingQuestion` first, so that an old question cannot be taken for a new one. Copying the `std::exchange` line into the export branch would be shorter, but the second attempt needs the same steps again, and then they would stand in several places.

Each case now states in `asksToReplace` whether the question is expected, with false as the default. The field comes last in the struct, so the rows that do not ask stay as they are. Only the save over "bass" and the export of "bass" without its extension set it. The export of "bass.ksrapreset" leaves it false, which pins down that the manager does not repeat the chooser's question.

In `run` the answer is kept in a local variable and compared only after the block with the file size limit has closed. This is deliberate. If the test output goes to a regular file, a failure report printed while no file may grow past 64 bytes could be lost. The export of "bass" now gives true for the question and one message containing "File too large", and the comparison with `before` shows that the old exported file kept its text.

The second attempt lives in a function of its own, `runWithoutTheCause`. For the full disk and the missing file handles the cause is gone once the scoped limits in `run` have been destroyed. For the folder cases the function deletes both "notes" files and creates the folder the target belongs in. I create that folder even for a save. Whether a save makes missing folders itself is a separate question, and this test should not depend on the answer.

Then the same attempt must go through without a message. As an example, the save of "Soft" with the limit of 64 ends today with `progname()` equal to "Before", and nothing more is asked of the manager. With the new lines the save is repeated without the limit, the name must end with "Soft", and "Soft.ksrapreset" must be on disk. I compare only the end of the name because "notes\\Sub\\Soft" carries folders, and how the program spells those in the stored name is not the subject here.

For the export folder I ask `chooserStartFolder` instead of reading the property. It gives the last export folder when that folder exists, and it is what decides where the next chooser opens. After an export it must be the parent folder of the written file. After a save it must still be `base`, which `run` stored as the last export folder. One expectation with a condition covers both kinds of write.

A file that exists is not necessarily a usable preset. I therefore switch `basetest::toggle` on before the write and off afterwards, then load the file through the manager and expect the switch to be on again. A boolean avoids any question of rounding in the saved text. For the replacing cases this also proves that the old text is gone, because "the old bass" is no state that could bring the switch back.

The files around the target matter as well, since a write that goes through a temporary file could leave it behind. The function takes `filesBelow (base)` before and after, takes the target out of both maps and expects them to be equal. Erasing the target from the second map must remove exactly one entry, which is also the check that the file was written where the case says.

Successful writes mean that the cases can no longer share one fixture. After the save of "Soft" has gone through, the later save of "Soft" with no file handle left would find an existing preset. It would ask to replace it, against its row, and it would no longer test the creation of a new file. The "notes" files would also be missing for the later export cases. A fresh `FailureFixture` per case removes that dependence on order, and it is simpler than putting every file back by hand. It costs one processor and one editor per row, which seems acceptable for a table this short.

The checks on the failure itself stay in place, including the undo step at the end of `run`, and the second attempt starts only after them. I leave undo after a successful write alone, because how the name change is grouped in the history is a different subject. What the test pins down is then a full sequence for each row: the write fails cleanly, the cause goes away, and the same action gives a file that loads.

@@ -1,7 +1,8 @@
 // A save or an export whose file cannot be written, as the user meets it: a
 // message naming the file and the reason, the preset name and the remembered
-// export folder as they were, and nothing written anywhere. The failures are
-// real ones that the tests' root user cannot write past.
+// export folder as they were, and nothing written anywhere. Once the cause is
+// gone, the same save or export goes through. The failures are real ones that
+// the tests' root user cannot write past.
 
 #include "gui/PresetManagerFixture.h"
 
@@ -35,10 +36,11 @@
     const char* reason; // in the message
     rlim_t sizeLimit = 0; // a full disk
     bool noFreeFileHandles = false; // the folder is there, but no new file can be opened in it
+    bool asksToReplace = false; // the manager asks before it replaces the file
 };
 
 // A manager whose presets folder holds a regular file "notes" and the preset
-// "bass", beside an export folder that holds a regular file "notes" too.
+// "bass", beside an export folder that holds files of the same names.
 struct FailureFixture : ManagerFixture
 {
     FailureFixture()
@@ -47,6 +49,23 @@
         tree.add ("notes", "a file where a folder would be");
         tree.add ("bass.ksrapreset", "the old bass");
         exports.getChildFile ("notes").replaceWithText ("a file where a folder would be");
+        exports.getChildFile ("bass.ksrapreset").replaceWithText ("the old exported bass");
+    }
+
+    // Saves or exports as the user does, and agrees when asked to replace a
+    // file. True when that question came.
+    bool attempt (const FailingWrite& c)
+    {
+        pendingQuestion = nullptr;
+        if (c.save)
+            save (c.name);
+        else
+            manager->exportFilesChosen ({ exports.getChildFile (c.name) });
+
+        if (pendingQuestion == nullptr)
+            return false;
+        std::exchange (pendingQuestion, nullptr) (1);
+        return true;
     }
 
     // Each write fails: the message names the file and the reason, and the
@@ -61,6 +80,7 @@
         told.clear();
         const auto before = filesBelow (base);
         const auto file = (c.save ? tree.root : exports).getChildFile (c.file);
+        bool asked = false;
 
         // The processor's start-up sweep reads on a worker of its own: it has
         // ended before the process runs out of descriptors, so that none it
@@ -76,18 +96,11 @@
             if (c.noFreeFileHandles)
                 handlesTaken.emplace();
 
-            if (c.save)
-            {
-                save (c.name);
-                if (pendingQuestion != nullptr)
-                    std::exchange (pendingQuestion, nullptr) (1);
-            }
-            else
-            {
-                manager->exportFilesChosen ({ exports.getChildFile (c.name) });
-            }
+            asked = attempt (c);
         }
 
+        // Looked at only now: a report could not be written to a full disk.
+        EXPECT_EQ (asked, c.asksToReplace) << c.what;
         ASSERT_EQ (told.size(), 1u) << c.what;
         EXPECT_EQ (told[0].title, c.save ? "Preset not saved." : "Preset not exported.") << c.what;
         EXPECT_TRUE (told[0].message.startsWith ("Could not write " + file.getFullPathName() + ".\n")) << c.what << ": " << told[0].message;
@@ -103,26 +116,65 @@
         EXPECT_EQ (progname(), "Before") << c.what;
     }
 
+    // After run, the same write with its cause gone goes through: nothing is
+    // told, no other file changes, the preset name follows a save and the
+    // remembered export folder an export, and the file loads as the state it
+    // was written from.
+    void runWithoutTheCause (const FailingWrite& c)
+    {
+        const auto file = (c.save ? tree.root : exports).getChildFile (c.file);
+        tree.root.getChildFile ("notes").deleteFile();
+        exports.getChildFile ("notes").deleteFile();
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << c.what;
+
+        processor.params.setProperty (basetest::toggle, true, nullptr);
+        told.clear();
+        auto othersBefore = filesBelow (base);
+        othersBefore.erase (file.getFullPathName());
+
+        EXPECT_EQ (attempt (c), c.asksToReplace) << c.what;
+        EXPECT_TRUE (told.empty()) << c.what;
+        if (c.save)
+        {
+            EXPECT_TRUE (progname().endsWith (file.getFileNameWithoutExtension())) << c.what << ": " << progname();
+        }
+        const auto nextChooserFolder = c.save ? base : file.getParentDirectory();
+        EXPECT_EQ (manager->chooserStartFolder().getFullPathName(), nextChooserFolder.getFullPathName()) << c.what;
+
+        auto othersAfter = filesBelow (base);
+        EXPECT_EQ (othersAfter.erase (file.getFullPathName()), 1u) << c.what << ": the file is written";
+        EXPECT_EQ (othersAfter, othersBefore) << c.what << ": and no other";
+
+        processor.params.setProperty (basetest::toggle, false, nullptr);
+        EXPECT_TRUE (manager->loadPresetFile (file.getFullPathName())) << c.what;
+        EXPECT_TRUE ((bool) processor.params[basetest::toggle]) << c.what;
+    }
+
     const juce::File base = tree.root.getParentDirectory();
     const juce::File exports = base.getChildFile ("Exports");
 };
 
 TEST (PresetWriteFailure, IsToldAndChangesNeitherTheNameNorTheExportFolder)
 {
-    FailureFixture f;
     const FailingWrite cases[] = {
         { "a save into a folder inside a regular file", true, "notes\\Sub\\Soft", "notes/Sub/Soft.ksrapreset", "/Presets/notes is a file, not a folder" },
         { "a save onto a full disk", true, "Soft", "Soft.ksrapreset", "File too large", 64 },
-        { "a save replacing a preset on a full disk", true, "bass", "bass.ksrapreset", "File too large", 64 },
+        { "a save replacing a preset on a full disk", true, "bass", "bass.ksrapreset", "File too large", 64, false, true },
         { "a save with no file handle left", true, "Soft", "Soft.ksrapreset", "Could not create a file in the folder: Too many open files", 0, true },
         { "an export into a missing folder", false, "Gone/Soft", "Gone/Soft.ksrapreset", "/Exports/Gone does not exist" },
         { "an export into a folder inside a regular file", false, "notes/Sub/Soft", "notes/Sub/Soft.ksrapreset", "/Exports/notes/Sub does not exist" },
         { "an export into a regular file as its folder", false, "notes/Soft", "notes/Soft.ksrapreset", "/Exports/notes is not a folder" },
         { "an export onto a full disk", false, "Soft", "Soft.ksrapreset", "File too large", 64 },
+        { "an export replacing a preset on a full disk", false, "bass", "bass.ksrapreset", "File too large", 64, false, true },
+        { "an export replacing a preset chosen with its extension on a full disk", false, "bass.ksrapreset", "bass.ksrapreset", "File too large", 64 },
         { "an export with no file handle left", false, "Soft", "Soft.ksrapreset", "Could not create a file in the folder: Too many open files", 0, true },
     };
     for (const auto& c : cases)
+    {
+        FailureFixture f; // its own: the second attempt leaves a file behind
         f.run (c);
+        f.runWithoutTheCause (c);
+    }
 }
 
 TEST (PresetWriteFailure, ASaveWithoutAPresetsFolderSaysSo)
